The program bank tests that build altered chunks repeat themselves. Two of them each spell out a loop that strings copies together, and the damaged-chunk test swaps attribute text twice using hand-counted character lengths, changing the same string as it goes. Please remove this duplication so the inputs are easy to read and safe to adjust, with the same chunks and checks as now.

Two tests assemble chunk text by hand. The one that swaps program 0 with kAdultToChild uses a nested loop to append all programs three times. The damaged-chunk test uses another loop to append damaged seven times. The damaged-chunk test also calls damaged.replace twice, once for the length attribute with the count 11 and once for the version attribute with the count 13. Both counts are the lengths of the literals being searched for, so each literal is effectively written down twice, once as text and once as a number.

Those counts are the fragile part. They are correct today, since length="12" has 11 characters and version="1.0" has 13. If someone changes the first search to length="128", which has 12 characters, and leaves the 11, the replacement produces length="13" followed by a stray quote. The test would then feed in a different kind of damage from the one its comment describes, and it could still pass because the chunk is refused anyway. If the count comes from the searched text itself, the same adjustment removes all 12 characters and leaves a clean length="13".

I put two small functions beside programsOf in the anonymous namespace: withFirstReplaced, which replaces the first occurrence of a part, and repeatedText, which joins a number of copies. withValue doesn't fit the attribute swaps, because it looks for an element by name and sets the value at every place where that element stands, whereas these swaps concern the first match of a literal wherever it is. In the damaged-chunk test each stage can then be a constant of its own: the text with the shift of 77, the damaged text, the bank, and the text with another version. The last one is still derived from the damaged text, so it carries both the length 13 and the version 2.0, exactly as the reused variable does now.

The order of the copies matters in the swapped-programs test. The nested loop writes the whole list, then the list again, and then once more. Joining the programs once and repeating the result three times gives the same bytes: for two programs A and B, both ways yield ABABAB and not AAABBB. That test depends on the first seven programs being the swapped list, so I join before repeating.

The missing-text case also keeps its behaviour. When find returns npos, std::string::replace throws std::out_of_range, so a preset that no longer contains the literal fails the test loudly and is never loaded unaltered. I leave that as it is and say so in the comment on withFirstReplaced. No expectation changes, and no new test is needed: the existing checks on refusal, on the unchanged program and on the single version message already exercise both functions with the same inputs as before.

@@ -49,6 +49,24 @@
         at = next;
     }
     return programs;
+}
+
+// Gives the text with the first occurrence of a part replaced. A part that the text lacks throws
+// std::out_of_range, which fails the test.
+std::string withFirstReplaced(std::string text, const std::string& part,
+                              const std::string& replacement)
+{
+    text.replace(text.find(part), part.size(), replacement);
+    return text;
+}
+
+// Gives the text count times in a row.
+std::string repeatedText(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 }  // namespace
@@ -124,11 +142,10 @@
 {
     std::vector<std::string> programs = programsOf(plugin.Bank());
     std::swap(programs[0], programs[kAdultToChild]);
-    std::string bank;
-    for (int i = 0; i < 3; ++i)
-        for (const std::string& program : programs)
-            bank += program;
-    EXPECT_EQ(plugin.LoadBank(bank), 1);
+    std::string swapped;
+    for (const std::string& program : programs)
+        swapped += program;
+    EXPECT_EQ(plugin.LoadBank(repeatedText(swapped, 3)), 1);
     EXPECT_EQ(Shifts(), std::pair(1200.0f, 800.0f));
     EXPECT_EQ(programsOf(plugin.Bank()).size(), 7u);
     plugin.Ask(effSetProgram, 0, kAdultToChild);
@@ -184,12 +201,10 @@
     plugin.Ask(effSetProgram, 0, 3);
     const std::string before = (plugin.LoadProgram(plugin.Program()), plugin.Program());
     // The shift precedes the damage, so it has been loaded when the damage is found.
-    std::string damaged = withValue(before, "PitchShift", "floatvalue", "77");
+    const std::string shifted = withValue(before, "PitchShift", "floatvalue", "77");
     // Changing one length from 12 to 13 damages the program after its PitchShift of 77.
-    damaged.replace(damaged.find("length=\"12\""), 11, "length=\"13\"");
-    std::string bank;
-    for (int i = 0; i < 7; ++i)
-        bank += damaged;
+    const std::string damaged = withFirstReplaced(shifted, "length=\"12\"", "length=\"13\"");
+    const std::string bank = repeatedText(damaged, 7);
     for (const bool isProgram : {false, true}) {
         // As a bank of seven damaged copies and as a single program, the chunk is refused. The
         // program stays as before, so the PitchShift already read is put back.
@@ -200,8 +215,9 @@
     boxes.boxes.clear();
     // A preset of another version is accepted with one report, but its values do not replace the
     // program.
-    damaged.replace(damaged.find("version=\"1.0\""), 13, "version=\"2.0\"");
-    EXPECT_EQ(plugin.LoadProgram(damaged), 1) << "of another version";
+    const std::string otherVersion =
+        withFirstReplaced(damaged, "version=\"1.0\"", "version=\"2.0\"");
+    EXPECT_EQ(plugin.LoadProgram(otherVersion), 1) << "of another version";
     EXPECT_EQ(plugin.Program(), before);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Incorrect Preset version.");
